In the entry details code, four rows of the bindings table get special treatment: Band, Location, Power Units and Scoring. The code recognises them by positions counted by hand, and those counts must be corrected whenever a row is inserted or moved. A missed correction compiles cleanly and gives the wrong item the choices, the band handling or the home position step. Make the table itself say what each of these rows needs, and have the build refuse a table where Location comes before Locator. Captions, item order, accepted values and results must stay as they are.

The bindings table already describes most rows completely: caption, type, an accessor for the field, a width and a check. Four rows fall outside that description. Their special treatment is tied to the constants bandItem, powerUnitsItem, scoringItem and locationItem, which hold 1, 6, 9 and 5. The comment above those constants admits that they must be adjusted when a row is inserted or moved. Nothing enforces that, so the table and its constants can drift apart silently.

With the rows as they stand, the numbers are right and the results are correct. The weakness lies in the next change to the table. Suppose someone puts a new logical row directly after Locator, raises the array size to 24 and forgets the constants. Location moves to 6, Power Units to 7, Mode to 9 and Scoring to 10, while the constants keep their old values.

In that case entryDetailItems gives the dbW and Watts choices to Location, because its index is now 6, and gives the scoring names to Mode at index 9. The real Power Units and Scoring items get no choices. As a result, setDetail with "Power Units" and "Watts" returns badValue, since choiceIndex finds nothing in an empty vector. loadDetails leaves the text of both list items empty as well, because neither comparison matches their new index. All of this compiles without complaint.

The band is exposed in the same way. If a row is inserted at the very top, bindings[bandItem] becomes Contest Name. A contest name such as "Field Day" is then passed to parseBand and refused with notABand, while "2m" for the real Band item falls through to the general text case and is stored as typed.

I want each row to carry its own meaning, so that inserting or moving a row takes its behaviour along. For the two list rows, what is missing is an accessor. The text and flag accessors return a pointer to a std::string or a bool, and neither suits a list item, whose value is a position among named choices. powerInWatts is a bool and scoring is a std::uint8_t, so one shared pointer type does not fit them either.

I therefore describe a list field by three things: its choices, a function that reads the position from a contest, and a function that stores a position in a contest. ListField holds these, with one constant for the power units and one for the scoring. A binding points to its ListField, and the two list rows name theirs with designated initializers. The conversions that now sit in loadDetails and applyDetails move into those small functions: true reads as 1, a position other than 0 stores true, and the scoring position is cast to std::uint8_t.

Band and Location are ordinary text rows with one extra step each, so an accessor is the wrong tool for them. A small enum, RowRule, says which step applies, and it follows the check in the TEXT arguments. I consider one boolean per special case, but two neighbouring booleans in a positional initializer are easy to swap. A named enumerator makes the row readable on its own.

A smaller fix would be to keep the constants and assert that each one points at the expected caption. That catches the drift, but it still makes every table change a two-place change, and the if chains still have to know which index means what. Looking the rows up by caption everywhere would repeat caption strings outside the table, which is another link that can break.

One positional rule remains, and it is a real one: rows are applied from top to bottom, and setHome must run after the locator has been stored. If Location came first, setHome would work from the locator that the contest held before the items were applied. Making bindings constexpr lets me check this with a static_assert. It walks the rows and requires one with DetailCheck::locator before the row whose rule is RowRule::setHome. The assertion does not cover the microwave flag, so the comment at the setHome call still records that this row stands above too.

In setDetail I keep the decision tied to the caption of the item found, as it is today, rather than switching to the item's index. ruleOf looks the caption up in the table and returns the row's rule, or RowRule::none when no row has that caption, which covers the station items. The cost is a short walk over the table for the single item that matched, which is negligible beside parsing user input.

Two guards need care because they are easy to lose in the rewrite. loadDetails tests scoring against scoringChoices.size() before indexing, so a contest holding scoring 7 leaves the item's text untouched, since there are fewer than eight scheme names. The general version makes the same test on whatever position the list field returns. For the power units it always passes, because the position is only ever 0 or 1. On the way back, applyDetails still searches the item's own choices and stores nothing when choiceIndex gives -1.

Take "watts" in the Power Units item as an example. The present lines find position 1 and set powerInWatts through the comparison with powerUnitsItem. The new lines find the same position 1 and pass it to the row's choose function, which also sets powerInWatts to true. For setDetail with "Band" and "145 MHz", the present code compares the caption with bindings[1], and the new code finds RowRule::bandText. Both store the band's bandText, which is "144".

Some comments count rows as well. The opening comment and stationText both speak of item 23, which becomes false as soon as the table grows. I word them relative to the last binding instead. The station loops already start at bindings.size(), so their code needs no change.

Callers see no difference, and the existing tests, such as the one that sets "Scoring" to "points/km (iaru)", should pass unmodified. What a test should pin down is the behaviour of the four special rows. Both list items should survive a load and an apply, and an unknown scoring text should leave the contest's value alone. An alternative band spelling should be normalised, and a new locator should give a valid home position after applyDetails. The row order needs no runtime test, because a wrong order no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Connects a contest's fields with a flat list of captioned items. The bindings table gives the
- * caption, type and accessors, and position is the link: item i of the list belongs to binding i,
- * with the station keys following from item 23 on. loadDetails and applyDetails walk both in step.
+ * caption, type and accessors and says what else a row needs, so no code names a row by its number.
+ * Position is the link between table and list: item i of the list belongs to binding i, with the
+ * station keys following after the last binding. loadDetails and applyDetails walk both in step.
  * setDetail finds an item by caption and changes the list alone, so its change reaches the contest
  * only through applyDetails.
  */
@@ -26,25 +27,46 @@
 // Positions are the values held in the contest's scoring field.
 const std::vector<std::string> scoringChoices(scoringSchemeNames.begin(), scoringSchemeNames.end());
 
-// One item: where its value lives in a contest. The two list items have no field of their own
-// type and are handled by index.
+// A list item's value in a contest, read and stored as a position among its choices.
+struct ListField {
+    const std::vector<std::string>* choices;
+    std::size_t (*position)(const contest&);
+    void (*choose)(contest&, std::size_t);
+};
+
+constexpr ListField powerUnitsField = {
+    &powerChoices,
+    [](const contest& c) -> std::size_t { return c.powerInWatts ? 1 : 0; },
+    [](contest& c, std::size_t at) { c.powerInWatts = at != 0; },
+};
+
+constexpr ListField scoringField = {
+    &scoringChoices,
+    [](const contest& c) -> std::size_t { return c.scoring; },
+    [](contest& c, std::size_t at) { c.scoring = static_cast<std::uint8_t>(at); },
+};
+
+// What a row needs besides the copying of its value.
+enum class RowRule {
+    none,
+    bandText, // setDetail turns any form of a band into the contest's text for it
+    setHome,  // once the row is applied, the home position is worked out from the locator
+};
+
+// One item: where its value lives in a contest.
 struct Binding {
     const char* caption;
     DetailType type;
-    // At most one of text and flag is set; both are null for the two list items.
-    std::string* (*text)(contest&);
-    bool* (*flag)(contest&);
+    // One of text, flag and list is set, the one that suits the type.
+    std::string* (*text)(contest&) = nullptr;
+    bool* (*flag)(contest&) = nullptr;
     std::size_t maxLength = 0; // a text item's field width in the contest file
     DetailCheck check = DetailCheck::none;
-};
-
-// Positions in bindings, counted from 0; they must be adjusted when a row is inserted or moved.
-constexpr std::size_t bandItem = 1;
-constexpr int powerUnitsItem = 6;
-constexpr int scoringItem = 9;
-constexpr int locationItem = 5;
-
-// TEXT(caption, field[, width[, check]])
+    RowRule rule = RowRule::none;
+    const ListField* list = nullptr;
+};
+
+// TEXT(caption, field[, width[, check[, rule]]])
 #define TEXT(caption, field, ...)                                                                                      \
     {                                                                                                                  \
         caption, DetailType::text, [](contest& c) { return &c.field; }, nullptr __VA_OPT__(, ) __VA_ARGS__             \
@@ -54,19 +76,19 @@
         caption, DetailType::logical, nullptr, [](contest& c) { return &c.field; }                                     \
     }
 
-// Rows are applied from top to bottom, so Locator must stay above Location, whose turn triggers
-// setHome.
-const std::array<Binding, 23> bindings = {{
+// Rows are applied from top to bottom, so Locator must stay above Location, whose rule triggers
+// setHome; homeRowFollowsLocator checks that at compile time.
+constexpr std::array<Binding, 23> bindings = {{
     TEXT("Contest Name", contestName, wName),
-    TEXT("Band", band, wBand),
+    TEXT("Band", band, wBand, DetailCheck::none, RowRule::bandText),
     TEXT("Callsign", myCall, wCall),
     TEXT("Locator", myLocator.loc, wLocator, DetailCheck::locator),
     FLAG("Allow Microwave Locs", allowMicrowaveLocs),
-    TEXT("Location", location, wLocation),
-    {"Power Units", DetailType::list, nullptr, nullptr},
+    TEXT("Location", location, wLocation, DetailCheck::none, RowRule::setHome),
+    {.caption = "Power Units", .type = DetailType::list, .list = &powerUnitsField},
     TEXT("Power", power, wPower),
     TEXT("Mode", mode, wMode),
-    {"Scoring", DetailType::list, nullptr, nullptr},
+    {.caption = "Scoring", .type = DetailType::list, .list = &scoringField},
     FLAG("Country Mult", countryMult),
     FLAG("District Mult", districtMult),
     FLAG("Locator Mult", locatorMult),
@@ -85,6 +107,29 @@
 #undef TEXT
 #undef FLAG
 
+// True when the locator's row stands above the row that sets the home position from it.
+constexpr bool homeRowFollowsLocator()
+{
+    bool locatorSeen = false;
+    for (const Binding& b : bindings) {
+        if (b.rule == RowRule::setHome)
+            return locatorSeen;
+        if (b.check == DetailCheck::locator)
+            locatorSeen = true;
+    }
+    return false;
+}
+static_assert(homeRowFollowsLocator(), "Location sets the home position, so Locator must stand above it");
+
+// The rule of the row with exactly this caption; a station item has no row and so no rule.
+RowRule ruleOf(std::string_view caption)
+{
+    for (const Binding& b : bindings)
+        if (caption == b.caption)
+            return b.rule;
+    return RowRule::none;
+}
+
 // Position of text among choices, ignoring case, or -1.
 int choiceIndex(const std::vector<std::string>& choices, std::string_view text)
 {
@@ -98,8 +143,8 @@
 // The station details follow the contest's own items.
 std::string* stationText(contest& log, std::size_t item)
 {
-    // Item 23 is station key 0. A smaller item would wrap the unsigned subtraction, so callers
-    // start at bindings.size().
+    // The item after the last binding is station key 0. A smaller item would wrap the unsigned
+    // subtraction, so callers start at bindings.size().
     return &(log.station.*(stationKeys()[item - bindings.size()].member));
 }
 
@@ -113,15 +158,12 @@
 EntryDetails entryDetailItems()
 {
     EntryDetails items;
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const Binding& b = bindings[i];
+    for (const Binding& b : bindings) {
         DetailItem item{b.caption, b.type, {}, {}, false, b.maxLength, b.check};
         if (b.type == DetailType::logical)
             item.choices = logicalChoices;
-        else if (i == powerUnitsItem)
-            item.choices = powerChoices;
-        else if (i == scoringItem)
-            item.choices = scoringChoices;
+        else if (b.list)
+            item.choices = *b.list->choices;
         items.push_back(std::move(item));
     }
     // Station items leave maxLength at 0, which means no limit.
@@ -141,10 +183,12 @@
             items[i].text = *b.text(*log);
         else if (b.flag)
             items[i].flag = *b.flag(*log);
-        else if (i == powerUnitsItem)
-            items[i].text = powerChoices[log->powerInWatts ? 1 : 0];
-        else if (i == scoringItem && log->scoring < scoringChoices.size())
-            items[i].text = scoringChoices[log->scoring];
+        else if (b.list) {
+            // A number past the last choice has no text to show, so the item keeps what it has.
+            const std::size_t at = b.list->position(*log);
+            if (at < b.list->choices->size())
+                items[i].text = (*b.list->choices)[at];
+        }
     }
     for (std::size_t i = bindings.size(); i < itemCount() && i < items.size(); ++i)
         items[i].text = *stationText(*log, i);
@@ -162,16 +206,13 @@
             *b.text(*log) = items[i].text;
         else if (b.flag)
             *b.flag(*log) = items[i].flag;
-        else if (int at = choiceIndex(items[i].choices, items[i].text); at >= 0) {
-            // Only the two list rows get here, so what is not power units is scoring; the third
-            // scheme name is stored as 2.
-            if (i == powerUnitsItem)
-                log->powerInWatts = at != 0;
-            else
-                log->scoring = static_cast<std::uint8_t>(at);
-        }
-        // Locator and the microwave flag, items 3 and 4, are already in the contest by now.
-        if (i == locationItem)
+        else if (b.list) {
+            // A text that is not one of the item's choices leaves the contest's value alone.
+            if (int at = choiceIndex(items[i].choices, items[i].text); at >= 0)
+                b.list->choose(*log, static_cast<std::size_t>(at));
+        }
+        // Locator and the microwave flag stand above this row, so both are already in the contest.
+        if (b.rule == RowRule::setHome)
             log->setHome();
     }
     for (std::size_t i = bindings.size(); i < itemCount() && i < items.size(); ++i)
@@ -185,7 +226,7 @@
             continue;
         // The band is handled before the general text case, which would store any spelling as
         // given.
-        if (std::string_view(item.caption) == bindings[bandItem].caption) {
+        if (ruleOf(item.caption) == RowRule::bandText) {
             // Every form of a band ("145 MHz", "2m", "1,3 GHz" ...) is kept as the contest's text for it.
             const Band* band = parseBand(value);
             if (!band)
